The ShouldDecommission mark says that an entity is to be retired and returned to its pools, but DecommissionSystem acts on it only for a mergeable that occupies a spot. A marked mergeable without a spot, or a marked visitor that is still walking, simply stays in play with its mark. Please make the mark retire a mergeable whether or not it occupies a spot, and a visitor at any point of its walk. A spot that a marked entity occupies must still be freed. An arrival that is also marked must go back to its pool only once per update.

ShouldDecommission is documented in general terms: the entity is to be retired and returned to its pools. The query that honours it is narrower. `_mergedAwayQuery` requires `Parking::Occupies`, a managed `Merging::MergeTarget` and the mark together, so an entity that lacks either of the first two never matches. Nothing reports this. The mark stays on the entity, and the object stays in the scene until something else removes it.

Two kinds of entity fall through. One is a mergeable without a spot, for instance a car that is still in a line. The other is a visitor, because the visitor query asks for `PathDestinationReached_Tag` and `DecommissionOnPathReached` and does not look at ShouldDecommission. A system that wants to clear a visitor halfway through its walk therefore cannot do so with the mark that appears to be meant for it.

I want the mark itself to be the only required component of this query, with `Any` over the two managed types that can be retired through it. The obvious alternative is to widen the visitor query so that it accepts either arrival or the mark. That would make the managed visitor pool its only required pool, and since iteration follows the smallest required pool, visitors arriving in the same tick could go back to their pool in a different order. Leaving that query alone avoids the risk. A separate query for marked visitors would need a new field in the class, whereas the existing field can hold the broader description. Its name `_mergedAwayQuery` becomes a little narrow, but it is declared in the header, so I keep it and let the comment state what the query covers.

Once Occupies is optional, the loop can no longer call `GetComponent<Parking::Occupies>` unconditionally, because that call requires the component to be present. `TryGetComponent` returns null when it is absent, so the removal of `Parking::Occupied` is recorded only when there is a spot to free. The read still has to come before the object is retired, since the component goes with the entity. A small helper then picks the object to retire: the MergeTarget if the entity has one, otherwise the Visitor.

The broader query makes one overlap more likely. A car at a return point, or a visitor at the end of its walk, may carry the mark as well, and the earlier steps of the same update have then already retired it. Checking `_mergedAwayQuery.Matches(e)` again does not always catch this, because the entity bridge destroys its entity through the begin-frame buffer when it can, so the entity may still exist with all its components. I therefore skip the second Decommission when the entity still matches either arrival query. The skip comes after the spot is freed, so a marked arrival that still has Occupies does not leave its spot marked.

Take a car with a MergeTarget and ShouldDecommission but no Occupies. Under the present query it does not match, so it remains after every update. Under the new one it matches, no spot removal is recorded, and its MergeTarget is decommissioned in the first update that sees the mark. A marked car whose Occupies points at spot S gives the same result before and after: the removal of Occupied from S is recorded, then the car is retired. A visitor with the mark and no `PathDestinationReached_Tag` is ignored today and goes back to its pool under the new query.

A marked car taken out of a line needs no extra work here. Its line reference probably outlives the entity as a clean-up component, and the system already takes that reference off the remainders of destroyed cars. What I would still check is whether any code sets the mark on an entity without a spot and counts on it being ignored; that would be surprising given what the mark means.

Tests should pin down four cases: a marked mergeable without Occupies is retired; a marked parked one is retired and its spot loses Occupied after the next-frame playback; a marked visitor in mid-walk is retired; and an arrival that also carries the mark is decommissioned exactly once. An unmarked visitor that is still walking should stay in play.

@@ -1,8 +1,8 @@
 /*
- * Takes cars that have stopped or are held off their lines, then retires cars, visitors and
- * merged-away objects whose entities carry the matching marks. Line references and parking marks
- * are removed through the next-frame buffer, while the Decommission calls act at once, so anything
- * needed from an entity must be read before its call.
+ * Takes cars that have stopped or are held off their lines, then retires cars and visitors that
+ * have arrived, and last the mergeables and visitors marked ShouldDecommission, wherever they
+ * are. Line references and parking marks are removed through the next-frame buffer, while the
+ * Decommission calls act at once, so anything needed from an entity must be read before its call.
  */
 #include "traffic/DecommissionSystem.h"
 
@@ -16,6 +16,20 @@
 namespace lotmerge::Spawning {
 
 using AI::PathDestinationReached_Tag;
+
+namespace {
+
+// Sends the object behind a marked entity back to its pool: a mergeable through its MergeTarget,
+// otherwise the visitor.
+void RetireMarked(ecs::EntityManager& em, ecs::Entity e) {
+    if (auto* mergeable = em.GetManagedComponent<Merging::MergeTarget>(e)) {
+        mergeable->Decommission();
+        return;
+    }
+    if (auto* visitor = em.GetManagedComponent<Visitors::Visitor>(e)) visitor->Decommission();
+}
+
+}  // namespace
 
 void DecommissionSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
@@ -37,10 +51,12 @@
         GetEntityQuery(ecs::QueryDesc()
                            .ReadOnly<ecs::Managed<Visitors::Visitor>, PathDestinationReached_Tag>()
                            .ReadOnly<DecommissionOnPathReached>());
-    _mergedAwayQuery =
-        GetEntityQuery(ecs::QueryDesc()
-                           .ReadOnly<Parking::Occupies, ecs::Managed<Merging::MergeTarget>>()
-                           .ReadOnly<ShouldDecommission>());
+    // The mark alone decides here: a merged-away object on its spot, a mergeable without a spot,
+    // or a visitor at any point of its walk.
+    _mergedAwayQuery = GetEntityQuery(
+        ecs::QueryDesc()
+            .ReadOnly<ShouldDecommission>()
+            .Any<ecs::Managed<Merging::MergeTarget>, ecs::Managed<Visitors::Visitor>>());
 }
 
 void DecommissionSystem::OnUpdate() {
@@ -62,11 +78,15 @@
     }
     for (ecs::Entity e : _mergedAwayQuery.ToEntityArray()) {
         if (!_mergedAwayQuery.Matches(e)) continue;
-        // The spot is read from Occupies before the object is retired, since the component goes
-        // with the entity. Without this removal the spot would stay marked as occupied after its
-        // car is gone.
-        ecb.RemoveComponent<Parking::Occupied>(em.GetComponent<Parking::Occupies>(e).Value);
-        em.GetManagedComponent<Merging::MergeTarget>(e)->Decommission();
+        // The spot, if there is one, is read from Occupies before the object is retired, since
+        // the component goes with the entity. Without this removal the spot would stay marked as
+        // occupied after its car is gone.
+        if (const auto* spot = em.TryGetComponent<Parking::Occupies>(e))
+            ecb.RemoveComponent<Parking::Occupied>(spot->Value);
+        // A marked car or visitor that has also arrived was retired by the steps above. Its
+        // entity can outlast that call until the next tick, so it must not be retired twice.
+        if (_carsAtReturnPointQuery.Matches(e) || _visitorsAtEndQuery.Matches(e)) continue;
+        RetireMarked(em, e);
     }
 }
 
